The shot, blast and wall deaths of the human zako repeat the same steps by hand. The landing thud, the start of a flight, the draw of the blast variant, the release of a caught player and the landed/time-out check each appear in two places, and the strike sound appears in three. A change to one copy can easily miss the others. Write each of these steps once in this file and have the deaths share it. Motions, sounds, shakes, random draws, time-outs and mode changes must stay exactly as they are, and the class interface must not change.

The three deaths are separate states, but they are built from the same pieces, and the present code spells those pieces out each time. Dead_Exec and LandIfDown both set m_bDeadFade to 1, play kDeathSound plus a draw of five, and shake by the m_ThudShake of DeathStyle() for 8.0f with type 2. DeadBomb_Exec plays the same random sound again when a flung body meets a wall or the screen.

The beginnings repeat as well. DeadBomb_Init and DeadWall_Init both clear m_bFloorSnap and StepFlag(2), draw m_BlastVariant when DrawsVariant says so, change to the flight motion of a row, store its landing height, set the loop count to 1 and set m_RepelPriority to 0. Dead_Init and DeadBomb_Init both finish with ReleaseCatch, m_LynchSlot at -1, and m_bPushDownAttack and m_bStop at 0.

The two flight Exec functions open with the same seven lines, which differ only in the time-out constant. None of this is a bug today, because the copies agree. The cost is that nothing marks them as one rule: someone who adjusts the thud in LandIfDown has no hint that a body shot dead uses the same thud in Dead_Exec.

The obvious home for shared steps would be protected members of CZakoHuman, next to FlightStep and LandIfDown. That means new declarations in the header, which every zako type includes, for helpers that only these deaths need. I prefer functions in the unnamed namespace that take a CZakoHuman reference. Everything they touch is public: StepFlag, SetLandHeight, ChangeMotion, SetMode, ReleaseCatch, DeathStyle and the fields. FlightStep and LandIfDown are protected, so calls to them stay in the member functions.

I keep the helpers small instead of writing one general death initialiser with switches. The shot death has no flight, the blast death takes its bank from the style, and the wall death uses kDeathBank and does not release a catch. One function covering all of that would need flags, and it would be harder to read than the copies it replaces. So there is one helper for the sound, one for the thud built on that sound, one for a motion with a loop count of 1, one for the release, one for the variant draw, one for the start of a flight and one for the end check.

The thud has to keep asking the zako for its style. DeathStyle is virtual, and a family can give its own m_ThudShake, so Thud calls zako.DeathStyle() on the object it receives. A constant shake in the helper would look equivalent for the plain human and would be wrong for any family that overrides the style. The order also stays: fade flag, then sound, then shake.

The random draws need the most care, because the integer stream is shared and an extra or missing draw would shift every later one. Each strike sound still makes one draw with ZellRandomI(5). The blast variant still makes one draw, and only when DrawsVariant is true. Suppose that it is true for the current m_BombType and that the drawn bits end in binary 10. Today m_BlastVariant becomes 2 before the row is looked up, and with DrawBlastVariant it also becomes 2 before the lookup. If DrawsVariant is false, nothing is drawn in either form and m_BlastVariant keeps its value.

That lookup order is why the variant draw stays apart from StartFlight. StartFlight receives a finished row, and the row is chosen from m_BombType and m_BlastVariant. If the draw were inside StartFlight, the caller would already have picked the row with the old variant. In both Init functions the draw therefore comes first, and the row is evaluated as an argument of the StartFlight call afterwards.

StartFlight does move two assignments. m_bFloorSnap and StepFlag(2) are cleared just before the motion change instead of at the top of the function. In DeadBomb_Init only the flight time, the variant draw and the style lookup lie between the two points. In DeadWall_Init it is the bounce, the draw and the half turn for blast type 7. The visible work there touches neither value, and both are still cleared before ChangeMotion runs. The loop count is now also set before the landing height, but those are independent fields.

The end check is the one piece whose shape changes. At present a landed body, StepFlag(2) equal to 1, asks for ENEMYMODE_End if m_bEnded is set and returns either way. A body still in flight asks for End once m_StateTimer reaches the time-out, but it does not return. CheckFlightEnd picks the condition by whether the body has landed, makes the single SetMode call, and returns the landed state so that the caller knows whether to stop.

Two inputs show that this is the same rule. With StepFlag(2) at 0 and m_StateTimer exactly at kBombTimeOut, the present code calls SetMode(ENEMYMODE_End) and goes on to FlightStep; the new check makes the same call, returns false, and the flight step still runs. With StepFlag(2) at 1 and m_bEnded at 0, the present code returns without a mode change; the new check makes no call and returns true, so the function returns. In that second case the timer is not consulted, before or after.

That fall-through after a time-out is easy to lose, so the helper's comment states it. Returning true on a time-out would look tidier, but it would skip a flight step, and with it a wall strike or a landing in the same frame. DeadBomb_Exec can even ask for ENEMYMODE_Dead_wall after having asked for End, and I do not want a tidy-up to decide which of those requests wins.

Some repetition stays on purpose. Dead_Init and DeadBomb_Init both call InitBlendParam and clear StepFlag(3), but Dead_Init calls SetDeadEffect between those lines and the release. Folding them into LetGo would move SetDeadEffect relative to either the blend reset or ReleaseCatch. Whether that matters depends on what the effect reads when it starts, which would have to be checked, so LetGo covers only the four statements after it. Types such as ZN02A call Dead_Init and DeadBomb_Init directly, and those calls keep their signatures and results.

Tests should go through CZakoHumanNeighbours, which exists so that such calls can be recorded. With a fixed integer seed, a shot death coming down and a blast death landing should each record one sound followed by one shake with the style's amplitude, and a wall strike should record the sound from DeadBomb_Exec. A time-out test should confirm that End is requested at the limit, not just below it, and that the body still moves in that step. Comparing the seed after each Init would pin down the number of draws.

@@ -40,6 +40,62 @@
 const SHumanFlightRow& Row(const SHumanFlightRow* table, int blastType, int variant)
 {
     return DrawsVariant(blastType) ? table[8 + (variant & 3)] : table[blastType];
+}
+
+// ---- Steps the deaths share ----
+
+// A body strikes the floor, a wall or the screen: one of the five death sounds.
+void PlayStrikeSound() { ZakoHumanNeighbours()->SePlay(kDeathSound + ZellRandomI(5)); }
+
+// A body has come down: the fade starts, with the sound and the shake of the thud.
+void Thud(CZakoHuman& zako)
+{
+    zako.m_bDeadFade = 1;
+    PlayStrikeSound();
+    ZakoHumanNeighbours()->Shake(zako.DeathStyle().m_ThudShake, 8.0f, 2);
+}
+
+// A motion that plays once and holds its last frame.
+void PlayOnce(CZakoHuman& zako, int motion, float start, int bank)
+{
+    zako.ChangeMotion(motion, 0, start, 1.0f, bank);
+    zako.m_Main.m_nLoopCount = 1;
+}
+
+// The dying zako gives up its hold on the players and its place among the attackers.
+void LetGo(CZakoHuman& zako)
+{
+    zako.ReleaseCatch();
+    zako.m_LynchSlot = -1;
+    zako.m_bPushDownAttack = 0;
+    zako.m_bStop = 0;
+}
+
+// Comes before the row of the flight is looked up, which depends on the variant.
+void DrawBlastVariant(CZakoHuman& zako)
+{
+    if (DrawsVariant(zako.m_BombType))
+        zako.m_BlastVariant = IntBits() & 3;
+}
+
+// Off the floor on the flight motion of `row`, not landed yet.
+void StartFlight(CZakoHuman& zako, const SHumanFlightRow& row, int bank)
+{
+    zako.m_bFloorSnap = 0;
+    zako.StepFlag(2) = 0;
+    PlayOnce(zako, row.m_Flight, 0.0f, bank);
+    zako.SetLandHeight(row.m_LandingHeight);
+    zako.m_RepelPriority = 0;
+}
+
+// Asks for End when the landing motion has played or the flight is out of time.
+// True once the body has landed; a flight out of time still takes its step.
+bool CheckFlightEnd(CZakoHuman& zako, float timeOut)
+{
+    const bool landed = zako.StepFlag(2) == 1;
+    if (landed ? zako.m_bEnded != 0 : zako.m_StateTimer >= timeOut)
+        zako.SetMode(ENEMYMODE_End);
+    return landed;
 }
 
 } // namespace
@@ -92,10 +148,7 @@
     InitBlendParam();
     StepFlag(3) = 0;
     SetDeadEffect();
-    ReleaseCatch();
-    m_LynchSlot = -1;
-    m_bPushDownAttack = 0;
-    m_bStop = 0;
+    LetGo(*this);
 }
 
 void CZakoHuman::Dead_Exec()
@@ -103,9 +156,7 @@
     // The thud once the body has come down.
     if (StepFlag(3) == 0 && m_HeightOffset < DeathStyle().m_ThudHeight) {
         StepFlag(3) = 1;
-        m_bDeadFade = 1;
-        ZakoHumanNeighbours()->SePlay(kDeathSound + ZellRandomI(5));
-        ZakoHumanNeighbours()->Shake(DeathStyle().m_ThudShake, 8.0f, 2);
+        Thud(*this);
     }
     if (m_bEnded) {
         SetMode(ENEMYMODE_End);
@@ -117,23 +168,13 @@
 
 void CZakoHuman::DeadBomb_Init()
 {
-    m_bFloorSnap = 0;
     SetFlightTime(0.0f);
-    StepFlag(2) = 0;
-    if (DrawsVariant(m_BombType))
-        m_BlastVariant = IntBits() & 3;
+    DrawBlastVariant(*this);
     const SHumanDeathStyle& style = DeathStyle();
-    const SHumanFlightRow& row = ZakoHuman_StyleBombRow(style, m_BombType, m_BlastVariant);
-    ChangeMotion(row.m_Flight, 0, 0.0f, 1.0f, style.m_BombBank);
-    SetLandHeight(row.m_LandingHeight);
-    m_Main.m_nLoopCount = 1;
-    m_RepelPriority = 0;
+    StartFlight(*this, ZakoHuman_StyleBombRow(style, m_BombType, m_BlastVariant), style.m_BombBank);
     InitBlendParam();
     StepFlag(3) = 0;
-    ReleaseCatch();
-    m_LynchSlot = -1;
-    m_bPushDownAttack = 0;
-    m_bStop = 0;
+    LetGo(*this);
 }
 
 // The flight under gravity; the drop of this step, or 0 when gravity waits.
@@ -163,24 +204,16 @@
     p.y = LandFloor();
     SetBasePosQuick(p);
     StepFlag(2) = 1;
-    m_bDeadFade = 1;
-    ZakoHumanNeighbours()->SePlay(kDeathSound + ZellRandomI(5));
-    ZakoHumanNeighbours()->Shake(DeathStyle().m_ThudShake, 8.0f, 2);
-    ChangeMotion(row.m_Landing, 0, row.m_LandingStart, 1.0f, bank);
-    m_Main.m_nLoopCount = 1;
+    Thud(*this);
+    PlayOnce(*this, row.m_Landing, row.m_LandingStart, bank);
     m_bFloorSnap = 1;
     return true;
 }
 
 void CZakoHuman::DeadBomb_Exec()
 {
-    if (StepFlag(2) == 1) {
-        if (m_bEnded)
-            SetMode(ENEMYMODE_End);
+    if (CheckFlightEnd(*this, kBombTimeOut))
         return;
-    }
-    if (m_StateTimer >= kBombTimeOut)
-        SetMode(ENEMYMODE_End);
     const float drop = FlightStep(true);
     const float rise = m_BombVec.y * FrameRateMgr_GetDiffByVcntf();
     // A wall that is steep enough, or one met still rising, or the screen itself.
@@ -192,7 +225,7 @@
         p.y -= rise;
         SetPos(p, 1);
         SetMode(ENEMYMODE_Dead_wall);
-        ZakoHumanNeighbours()->SePlay(kDeathSound + ZellRandomI(5));
+        PlayStrikeSound();
         return;
     }
     LandIfDown(ZakoHuman_StyleBombRow(style, m_BombType, m_BlastVariant), style.m_BombBank);
@@ -202,8 +235,6 @@
 
 void CZakoHuman::DeadWall_Init()
 {
-    m_bFloorSnap = 0;
-    StepFlag(2) = 0;
     if (m_WallVec.y > -0.25f && m_WallVec.y < 0.25f) {
         // Off a wall it bounces back at 12 % of its speed, keeping its vertical way.
         m_BombVec = m_BombVec * kWallBounce;
@@ -213,26 +244,16 @@
         SetFlightTime(kWallDropStart);
         m_BombVec.Set(0.0f, 0.0f, 0.0f);
     }
-    if (DrawsVariant(m_BombType))
-        m_BlastVariant = IntBits() & 3;
+    DrawBlastVariant(*this);
     if (m_BombType == 7)
         m_Rot.y = (m_Rot.y + 32768) & 0xFFFF;
-    const SHumanFlightRow& row = ZakoHuman_WallRow(m_BombType, m_BlastVariant);
-    ChangeMotion(row.m_Flight, 0, 0.0f, 1.0f, kDeathBank);
-    SetLandHeight(row.m_LandingHeight);
-    m_Main.m_nLoopCount = 1;
-    m_RepelPriority = 0;
+    StartFlight(*this, ZakoHuman_WallRow(m_BombType, m_BlastVariant), kDeathBank);
 }
 
 void CZakoHuman::DeadWall_Exec()
 {
-    if (StepFlag(2) == 1) {
-        if (m_bEnded)
-            SetMode(ENEMYMODE_End);
+    if (CheckFlightEnd(*this, kWallTimeOut))
         return;
-    }
-    if (m_StateTimer >= kWallTimeOut)
-        SetMode(ENEMYMODE_End);
     FlightStep(FlightTime() >= 0.0f);
     LandIfDown(ZakoHuman_WallRow(m_BombType, m_BlastVariant), kDeathBank);
 }
